Opening a simulated port either has to work completely or change nothing. Today, when an open fails after the pseudo-terminal is allocated, the object keeps the half-made device. When an object that is already open is opened again, its earlier descriptor leaks and its earlier COM link can stay behind. Replacing a link also leaves a moment when the port name is missing, and the programs that poll it may then take another device. A failed open should leave the object as it was. A successful one should release the earlier device, whose descriptor then becomes invalid, and switch the link without a gap.

The trouble in `open()` is that it writes its results into the members as it goes. `m_master` is assigned straight from `posix_openpt`, and `m_device` follows as soon as `grantpt` and `unlockpt` have passed. The later steps can still fail: opening the device end, the check that reports a port as taken, and making the link. Each of those returns false with the new descriptor and the new device name already stored. `fd()` and `devicePath()` then describe a terminal that no link leads to, although the caller has been told that the open failed.

It gets worse when the same object is opened a second time, and the text "choose another port" invites exactly that. The assignment to `m_master` overwrites the earlier descriptor without closing it. The destructor can only close the last value, so the first one leaks for the life of the process. The destructor also removes `m_link` only when the link's target equals `m_device`, and after a second attempt those two members may belong to different terminals.

Take an object that has COM3 open with descriptor 7 on `/dev/pts/4`, and a call for COM4 that is refused because another device has that name. Under the present lines the object ends up with descriptor 8, `/dev/pts/5` and still the COM3 link. On destruction the target `/dev/pts/4` does not match `/dev/pts/5`, so COM3 stays behind as a dead link, and descriptor 7 is never closed. With the new lines, 8 and `/dev/pts/5` belong to a local object that goes away on the refusal. The caller keeps 7, `/dev/pts/4` and a working COM3.

The link itself has a separate weakness. `QFile::remove(link)` runs first and `QFile::link` afterwards, so for a short time there is no COMn at all. `ComPort` falls back to `/dev/ttyS<n-1>` when the link is absent, and both programs check every 2 s whether their port still names the same device. A check that lands in that gap can move a program to a real serial port. If `QFile::link` then fails, the older link is already gone as well.

For the members I build everything in a local `PseudoTerminal` called `next` and swap the three members at the very end. The class already has the right destructor, so every early return cleans up without any code of its own. After the swap, `next` holds the earlier terminal, and the same destructor releases that one. The alternative is to close and reset by hand in each failure branch, but that repeats the cleanup several times and still needs separate handling for a second open. Closing the earlier terminal at the top of `open()` is shorter, but then a refused port would cost the caller the one that works.

The order matters when the same port is opened twice. The old descriptor is still open while the new terminal is allocated, so the two device names differ. By the time `next` is destroyed, COM3 already names the new device, the comparison with the old name fails, and the link survives. I extend the destructor's comment to mention this case, because the comparison now protects against it too. If the second open is for a different port, the old link still names the old device and is removed. An object opened for the first time swaps in its defaults, an empty link and -1, so the destructor has nothing to do.

For the link I create a symlink under a draft name beside the final one and rename it over the old link. `rename` replaces the existing name in one step, so a reader finds either the old target or the new one. `QFile::rename` refuses to overwrite, so I use `std::rename` with `QFile::encodeName`. The draft name carries the process id, which keeps two simulators apart. A leftover with the same id is removed first, and a failed attempt removes its own draft. A process killed between the two calls would leave a stray draft, but its name is not a plain COMn, so it should do no harm.

The error messages keep their wording. `fail` builds its text from `errno` before `next` is destroyed, so the `close` in the destructor cannot disturb the reason. Callers can notice two things: after a failed first open `fd()` is -1 and `devicePath()` is empty, and after a successful second open the earlier descriptor is closed. Anything that watches `fd()` has to fetch it again then, which it already needs to do to follow the new terminal.

A test can point `XDG_CONFIG_HOME` at a temporary folder. It should pin down that a refused open leaves `fd()`, `devicePath()` and `linkPath()` unchanged, both on a fresh object and on an open one. It should also check that moving from COM3 to COM4 removes COM3, that opening COM3 twice leaves the link on the new `devicePath()`, and that no draft remains in the folder. The gap in the link is hard to catch reliably by timing, so I would leave that to the guarantee of `rename`.

@@ -6,15 +6,36 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Points `link` at `device` in one step: a program that looks the port up meanwhile finds
+// the old target or the new one, never a missing name. A failure leaves an old link alone.
+bool placeLink(const QString& device, const QString& link)
+{
+    // The process number keeps the drafts of two simulators apart.
+    const QString draft = link + QStringLiteral(".%1").arg(::getpid());
+    QFile::remove(draft);
+    if (QFile::link(device, draft)
+        && std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(draft);
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // The link goes only if it still names this device (another simulator may own it now).
+    // The link goes only if it still names this device (another simulator may own it now,
+    // or a later open() of the same port).
     if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_device)
         QFile::remove(m_link);
     if (m_master >= 0)
@@ -27,16 +48,20 @@
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    // Everything is made in `next`, which changes places with this object only at the end.
+    // Its destructor releases the half-made device after a failure, and the device that
+    // was open before after a success.
+    PseudoTerminal next;
+    next.m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (next.m_master < 0 || grantpt(next.m_master) != 0 || unlockpt(next.m_master) != 0)
         return fail(QStringLiteral("pseudo-terminal"));
-    m_device = QString::fromLocal8Bit(ptsname(m_master));
+    next.m_device = QString::fromLocal8Bit(ptsname(next.m_master));
 
     // Raw from the start, so that nothing echoes or translates before a host sets the
     // line up; the settings stay while this end is open.
-    const int device = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    const int device = ::open(ptsname(next.m_master), O_RDWR | O_NOCTTY);
     if (device < 0)
-        return fail(m_device);
+        return fail(next.m_device);
     termios settings{};
     tcgetattr(device, &settings);
     cfmakeraw(&settings);
@@ -54,12 +79,15 @@
         return false;
     }
     QDir().mkpath(folder);
-    QFile::remove(link);
-    if (!QFile::link(m_device, link)) {
-        *error = QStringLiteral("cannot link %1 to %2").arg(link, m_device);
+    if (!placeLink(next.m_device, link)) {
+        *error = QStringLiteral("cannot link %1 to %2").arg(link, next.m_device);
         return false;
     }
-    m_link = link;
+    next.m_link = link;
+
+    std::swap(m_master, next.m_master);
+    std::swap(m_device, next.m_device);
+    std::swap(m_link, next.m_link);
     return true;
 }
 
